When a level plan puts sofas side by side against the same wall, each cell still builds a complete little sofa. A long couch therefore has a double arm, a gap and extra feet at every metre, dust sheets overlap, and in the leaning sets each part tilts its own way. Neighbouring sofa cells that stand side by side and face the same way should look like one long sofa: arms at the two ends, seat and back unbroken, one continuous sheet, one shared lean. A sofa standing alone should look as it does now, and collision should not change.

`BuildFurniturePiece` is called for one plan cell at a time, and `Sofa` receives only the kit and the name of the furniture set. It has no way of knowing that the cell beside it holds another sofa, so it always closes both ends with an arm. That is right for a single seat and wrong for a designer who writes `~~~` along a wall to get a couch.

With today's numbers, take two such cells whose centres are 1 m apart. The first has an arm centred at 0.44 and 0.1 wide, so it covers 0.39 to 0.49. The second cell's arm covers 0.51 to 0.61 in the first cell's frame. The middle of the couch is therefore a lump 0.22 m wide with a 0.02 m slit in it, and the frames below, which end at 0.48 and 0.52, leave a 0.04 m gap.

The sheeted sets have a milder form of the same problem. `Sheet` widens the piece by 0.06, so a sofa 0.96 wide gets a box 1.02 wide in a cell of 1 m. Two neighbouring sheets overlap by 0.02 m, with their upper faces in the same plane. The result reads as two covered objects that happen to touch.

The cause is missing information, so the fix is to work out from the plan which ends of a sofa continue and to pass that to the code that places the parts. I describe it as two flags in the piece's own frame, one for the -X end and one for the +X end. I avoid calling them left and right, because someone sitting on the sofa and someone looking at it would disagree about which is which.

The alternative would be to build one long object from the first cell of a run and skip the others. I reject it because the header promises an object named `Furniture_<col>_<row>` with a solid collider for the piece at a cell, and the navigation mesh is baked from those colliders. Keeping one object per cell and changing only its look leaves that contract alone.

Finding the neighbour needs the direction of the piece's +X side in plan coordinates. Columns run along world +X and rows along +Z, so after a turn of t degrees the +X side lies at column + cos t and row - sin t. For a sofa with its wall at column - 1 the turn is 90 degrees, which gives the step {0, -1}: the +X neighbour is the cell one row up. With a turn of 0 the step is {1, 0}, the next column.

Two sofa cells should join only if they face the same way. I compare the rounded integer steps instead of the turns themselves, which avoids exact comparison of floats and also treats 180 and -180 degrees as the same facing. In a corner, where one sofa faces along a row and the next along a column, the steps differ and both keep their arms. Sofas standing one behind the other do not join either, because only the cells along the piece's own X axis are examined.

At a joined end, the frame and the back extend to the cell's border at 0.5 instead of stopping at 0.48. The cushion, which normally covers 0.01 to 0.43 and tucks into the arm, covers 0.01 to 0.49. Since the neighbour's cushion starts 0.01 m past the border, the gap at the seam is 0.02 m, the same as the gap between the two cushions within a cell. The arm is left out, and so is the gilt strip that would otherwise float where the arm was.

For the first cell of a pair, the frame now runs from -0.48 to 0.5, so its centre is 0.01 and its width 0.98. Its +X cushion is centred at 0.25 and 0.48 wide. The second cell mirrors this. The pair has two arms in place of four.

Feet need a little care. Dropping them at every joined end would leave the middle cells of a long run hanging 0.09 m above the floor, while keeping them all would put two pairs close together at each seam. I let the cell on the -X side of a seam place one pair at 0.5, directly under the joint, and the cell on the other side places none there. A pair of sofas then has six feet where it has eight today.

The lean is the part that is easy to miss. It is drawn from a hash of the cell, and every cell turns about its own centre. Even if two cells shared a roll of 7 degrees about Z, the end of one would rise by about 0.06 m while the adjoining end of the other sank by as much, which makes a step of about 0.12 m. So the cells of a joined sofa drop the roll and keep only the tilt about X. That axis runs through all their centres, so an equal tilt keeps every seam closed.

For the tilt to be equal, every cell must draw it from the same seed. I walk from the cell towards -X until the run ends and use that first cell for the hash. The walk terminates because the plan returns a blank outside its bounds, and a plan is at most 200 cells each way, so repeating it for each cell costs next to nothing. For a lone sofa, and for any other piece, the first cell is the cell itself, so the lean keeps its present values.

For a lone sofa the new expressions reduce to the old dimensions: the frame is centred at 0 and 0.96 wide, the cushions sit at plus and minus 0.22 with a width of 0.42, and the feet are at plus and minus 0.42. The parts are also still added in the same order, which keeps their numbered names stable. `Sheet` takes the joins as an optional argument, so a caller that passes only a size still gets a cover 0.06 m wider than the piece.

A test should build a plan with one sofa, a pair, and a run of three along a wall, and count the arm-sized boxes: two in each case, none of them in the middle cell of the three. It should repeat the pair along a wall at column - 1, because a wrong sign in the step would show up only there. A corner should keep separate sofas. In the burned set, the `Look` objects of a pair should have equal rotations with no roll, and each cell should still carry its own collider.

@@ -1,7 +1,8 @@
 /*
  * Turns one furniture symbol of a level plan into a solid, static object put together from boxes
  * and cylinders. The level's settings give a style of colours and switches, the symbol picks the
- * function that adds the parts, and the neighbouring cells decide which way the piece faces.
+ * function that adds the parts, and the neighbouring cells decide which way the piece faces and
+ * whether a sofa runs on into the next cell.
  * Collision is a single box on the outer object, while the visible parts hang under a child that
  * may lean. What looks random comes from a hash of the cell's position, so the same plan builds
  * the same furniture every time.
@@ -120,6 +121,16 @@
     return st;
 }
 
+// From a cell's centre to its border, where a piece meets the one beside it.
+constexpr float kHalfCell = 0.5f;
+
+// Which ends of a piece run on into the neighbouring cell, in the piece's own frame.
+struct Joins {
+    bool minusX = false, plusX = false;
+    bool At(float side) const { return side < 0 ? minusX : plusX; }
+    bool Any() const { return minusX || plusX; }
+};
+
 // The pieces are built in the frame of their cell: origin on the floor at the cell's centre,
 // +Z the front (away from the wall it stands against), +Y up.
 class Piece {
@@ -168,12 +179,15 @@
         auto& r = Box(at, size, {0.2f, 0.05f, 0.02f, 1});
         r.material.emissive = {0.55f, 0.16f, 0.03f, 1};
     }
-    // A dust sheet thrown over a piece of `size` (its footprint and height).
-    void Sheet(const Vec3& size) {
+    // A dust sheet thrown over a piece of `size` (its footprint and height). At a joined end it
+    // stops at the cell's border, where the neighbour's sheet goes on.
+    void Sheet(const Vec3& size, const Joins& joins = {}) {
+        const float over = size.x / 2 + 0.03f;
+        const float x0 = joins.minusX ? -kHalfCell : -over, x1 = joins.plusX ? kHalfCell : over;
         // The box is 0.04 m taller than the piece and raised by 0.02, so its lower face stays on
         // the floor and the extra height goes on top.
-        Box({0, size.y / 2 + 0.02f, 0}, {size.x + 0.06f, size.y + 0.04f, size.z + 0.06f}, st_.sheet,
-            "linen");
+        Box({(x0 + x1) / 2, size.y / 2 + 0.02f, 0}, {x1 - x0, size.y + 0.04f, size.z + 0.06f},
+            st_.sheet, "linen");
         // The folds at its hem.
         for (float x : {-0.3f, 0.0f, 0.3f})
             Box({x * size.x, 0.06f, size.z / 2 + 0.035f}, {0.08f, 0.12f, 0.02f},
@@ -381,26 +395,40 @@
     k.Embers({0, 0.6f, front + 0.02f}, {0.5f, 0.02f, 0.01f});
 }
 
-void Sofa(Piece& k, const std::string& set) {
+// An end in `joins` meets another cell of the same sofa: it has no arm, and the frame, the back
+// and the cushion run on to the seam.
+void Sofa(Piece& k, const std::string& set, const Joins& joins) {
     const Style& st = k.style();
     if (st.sheets) {
-        k.Sheet({0.96f, 0.82f, 0.82f});
+        k.Sheet({0.96f, 0.82f, 0.82f}, joins);
         return;
     }
     const Color f = st.fabric;
-    k.Box({0, 0.24f, 0.02f}, {0.96f, 0.3f, 0.8f}, Shade(f, 0.85f), "fabric");
-    // Cushions of 0.42 m centred at 0.22 leave a 0.02 m gap between them, and their outer edges
-    // run a little way into the arms.
-    for (float x : {-0.22f, 0.22f})
-        k.Box({x, 0.44f, 0.06f}, {0.42f, 0.12f, 0.62f}, f, "fabric");          // seat cushions
-    k.Box({0, 0.62f, -0.3f}, {0.96f, 0.6f, 0.2f}, Shade(f, 0.92f), "fabric");  // back
-    for (float x : {-0.44f, 0.44f})
-        k.Box({x, 0.5f, 0.02f}, {0.1f, 0.3f, 0.8f}, Shade(f, 0.8f), "fabric");  // arms
-    for (float x : {-0.42f, 0.42f})
+    const float x0 = joins.minusX ? -kHalfCell : -0.48f, x1 = joins.plusX ? kHalfCell : 0.48f;
+    const float mid = (x0 + x1) / 2, width = x1 - x0;
+    k.Box({mid, 0.24f, 0.02f}, {width, 0.3f, 0.8f}, Shade(f, 0.85f), "fabric");
+    // The cushions start 0.01 m either side of the middle, which leaves a 0.02 m gap. They end a
+    // little way inside the arm, or 0.01 m short of a seam, so the gap there is the same.
+    for (float side : {-1.0f, 1.0f}) {
+        const float outer = joins.At(side) ? kHalfCell - 0.01f : 0.43f;
+        k.Box({side * (0.01f + outer) / 2, 0.44f, 0.06f}, {outer - 0.01f, 0.12f, 0.62f}, f,
+              "fabric");  // seat cushions
+    }
+    k.Box({mid, 0.62f, -0.3f}, {width, 0.6f, 0.2f}, Shade(f, 0.92f), "fabric");  // back
+    for (float side : {-1.0f, 1.0f})
+        if (!joins.At(side))
+            k.Box({side * 0.44f, 0.5f, 0.02f}, {0.1f, 0.3f, 0.8f}, Shade(f, 0.8f),
+                  "fabric");  // arms
+    // A seam stands on one pair of feet, which the cell on its -X side puts there.
+    for (float x : {-0.42f, joins.plusX ? kHalfCell : 0.42f}) {
+        if (x < 0 && joins.minusX) continue;
         for (float z : {-0.33f, 0.37f}) k.Box({x, 0.04f, z}, {0.06f, 0.08f, 0.06f}, st.wood);
+    }
     // The strips lie on the arms, whose upper faces are at 0.5 + 0.15 = 0.65.
     if (st.gilt)
-        for (float x : {-0.44f, 0.44f}) k.Box({x, 0.66f, 0.02f}, {0.11f, 0.02f, 0.81f}, st.trim);
+        for (float side : {-1.0f, 1.0f})
+            if (!joins.At(side))
+                k.Box({side * 0.44f, 0.66f, 0.02f}, {0.11f, 0.02f, 0.81f}, st.trim);
     if (set == "cottage" || set == "lakehouse" || set == "orphanage")
         k.Box({0.3f, 0.55f, -0.12f}, {0.22f, 0.22f, 0.08f}, Mix(f, st.linen, 0.6f),
               "fabric");  // a cushion
@@ -476,6 +504,32 @@
     return 0;
 }
 
+// The step in the plan from a piece turned by `turn` degrees to the cell on its +X side: the
+// next column at 0, the row before at 90.
+GridPos StepPlusX(float turn) {
+    const float t = glm::radians(turn);
+    return {static_cast<int>(std::lround(std::cos(t))),
+            -static_cast<int>(std::lround(std::sin(t)))};
+}
+
+// A cell's place among the cells that make one long piece.
+struct Run {
+    Joins joins;
+    GridPos first;  // the cell at the run's -X end; the cell itself when it stands alone
+};
+
+// Sofas join when they stand side by side and face the same way, so a corner keeps two.
+Run SofaRun(const LevelPlan& plan, GridPos p) {
+    const GridPos step = StepPlusX(Turn(plan, p, '~'));
+    auto continues = [&](GridPos q) {
+        return plan.At(q) == '~' && StepPlusX(Turn(plan, q, '~')) == step;
+    };
+    GridPos first = p;
+    while (continues({first.col - step.col, first.row - step.row}))
+        first = {first.col - step.col, first.row - step.row};
+    return {{first != p, continues({p.col + step.col, p.row + step.row})}, first};
+}
+
 }  // namespace
 
 // Builds the piece in three layers: the outer object holds the position, the turn and the
@@ -499,12 +553,16 @@
     GameObject& look = engine::CreateGameObject("Look", &piece.transform());
     // Differs from cell to cell as long as rows stay within 0 to 130: column 3, row 5 gives 398.
     const int seed = p.col * 131 + p.row;
+    const Run run = s == '~' ? SofaRun(plan, p) : Run{{}, p};
     if (style.lean > 0) {
         const float lean = style.lean * (s == 'H' || s == 'O' ? 0.25f : 1.0f);  // tall ones less
         // The hash is recentred around 0. With a lean of 7, `a` stays within 7 degrees either way
         // and `b` within 3.5; a bookshelf or wardrobe gets a quarter of that, 1.75 and 0.875.
-        const float a = (Hash(seed, 1, 2) - 0.5f) * 2 * lean;
-        const float b = (Hash(seed, 3, 4) - 0.5f) * lean;
+        // A joined sofa leans as one: its cells share the first one's seed and tip only about X,
+        // the line through their centres. A roll about Z would open a step at every seam.
+        const int leanSeed = run.first.col * 131 + run.first.row;
+        const float a = run.joins.Any() ? 0.0f : (Hash(leanSeed, 1, 2) - 0.5f) * 2 * lean;
+        const float b = (Hash(leanSeed, 3, 4) - 0.5f) * lean;
         look.transform().SetLocalEulerAngles({b, 0, a});
     }
     // Borrows `look` and `style`, which both last until the function returns.
@@ -527,7 +585,7 @@
             Wardrobe(kit, set);
             break;
         case '~':
-            Sofa(kit, set);
+            Sofa(kit, set, run.joins);
             break;
         // The symbol list above leaves just '+' for this case; a new symbol needs its own case
         // here and in FootprintOf, or it becomes a crate.
